Blended geometry is composited in the wrong order. Single transparent items are sorted by distance, but transparent batches follow them in list order, and every particle system is drawn after all of the glass. A near pane in a batch can therefore end up underneath a far one, and smoke behind a window is painted over it. Transparent items, batch copies and particle systems should blend together from far to near, and so should the particles inside an alpha-blended system. Each system should stay one draw call; the number of transparent mesh draws may change.

Render currently has three separate notions of order for things that blend. Transparent items are collected into `impl.order` and sorted from far to near by a `depth` lambda. Transparent batches are then pushed onto `impl.transparent` in the order the list gives them, and their copies keep the order of `batch.transforms`. Particle systems come last, in a loop over `list.particles` that starts once the transparent meshes are finished.

The material's documentation promises that alpha-blended surfaces are drawn back to front. That only holds for single items compared with other single items. Depth writes are probably off during this stage, as they have to be for blended layers, so the depth test cannot repair a wrong sequence. Whatever is drawn last ends up on top.

A small example shows the error. The camera sits at the origin and looks along +Z, and a batch holds a black pane at z = 5 followed by a copy tinted white at z = 10, both with alpha 0.5. Leaving lighting and fog aside, over a black background the correct result is 0.5 after the far white pane and 0.25 after the near black one. The present lines draw the copies in transform order, near then far, which gives 0 and then 0.5. The far pane looks as if it stood in front.

The second example is a window at z = 5 with smoke around z = 10. Today the window is drawn first and the smoke second, so the smoke covers the glass that should tint it. Reordering the batches alone would not help here, because the particle loop runs after every transparent mesh. The meshes and the systems have to share one sequence.

So I gather everything that blends by distance into one scratch list. An entry is either one copy of a transparent mesh, with pointers to its material and matrix plus its tint, or one whole particle system with its range of particle data. The key is the distance along the view direction, the same measure that `depth` uses now, taken at the model's origin for meshes. Pointers into the list are safe under the rule `MeshDraw` already relies on, namely that the list does not change during the call.

A simpler idea is to sort whole batches by their centre and slot them between the items. It keeps each batch in one draw, but it leaves the copies inside a batch unordered, which is exactly the first example. Sorting individual copies costs an entry per transparent instance, and I accept that because opaque batches do not go through this path at all.

For particles I decide the other way. Sorting every particle against every pane could split two overlapping smoke systems into a draw for almost each particle, and the emitter's documentation says a system is drawn in one instanced batch. I therefore place a system at the average distance of its live particles and keep it whole. This is an approximation: a pane standing in the middle of a smoke cloud is still either entirely before or entirely after it.

Inside an alpha-blended system the particles also cover one another, so its range of `particleInstances` is sorted from far to near as well. An additive system skips that sort, because adding light gives the same sum in any order. Its position among the glass still matters, since a pane in front of a fire should dim it, so it takes part in the outer sort like any other system.

The system's distance requires a walk over its particles before anything is drawn, so it makes sense to fill `particleInstances` for all systems during that same walk and upload the buffer once. The current loop clears and refills the buffer for each system. With a shared buffer, each draw has to select its range, so the two particle attributes need to be pointed at a byte offset, just as `PointInstanceAttributes` does for meshes. A `ParticleInstance` is two vec4, or 32 bytes, so a system whose range starts at instance 10 reads from byte 320. Create uses the same function with offset 0, which replaces the attribute calls written out there.

Draws still merge when sorted neighbours have the same mesh and material, and that needs one extra guard. `append` extends the previous draw when the instance range is contiguous. Particles live in another buffer, so two equal panes at z = 10 and z = 5 with smoke at z = 7 would still occupy neighbouring mesh instances. They would merge into one draw, and the near pane would be drawn before the smoke. The transparent loop therefore tells `append` not to extend right after a system. The opaque call leaves the new argument at its default and merges as it does now.

To play the sequence back, each particle draw remembers how many transparent mesh draws lie behind it. In that example the count is 1, so the far pane is drawn, then the smoke, then the remaining pane. Only one counter has to be carried between the two lists. `drawMeshes` now takes a span, so it can draw a section of `impl.transparent` and still accept the whole opaque vector.

Interleaving also means GL state can no longer be set once for a whole stage. Particles turn culling off, switch program and may select the additive blend function. Each section of transparent meshes therefore restores the mesh program, culling and alpha blending before it draws, and each system turns culling off for itself. Culling is switched off once more after the last section, so the line drawing and the state left after Render see what they see today.

Ties need a defined answer. The sort is stable and the gathering order is items, then batches, then systems, so entries at equal distance keep their present relative order. The statistics change in a way a caller can notice. A batch alone still makes one mesh draw, since its copies are neighbours with one material, while a batch with a different pane between its copies makes more. Equal items and batch copies that end up adjacent can now share a draw. `_stats.particles` still counts each particle drawn, and a system still adds one draw call.

A test should render two overlapping transparent batch copies, listed near first, and check that the pixel matches the same copies listed far first. Another should put an alpha-blended system behind a pane and then in front of it and expect different colours. The case worth pinning most firmly is smoke between two equal panes, because it fails if the merge guard is lost. For it I would check both the pixel and three draw calls in a scene with nothing else in it.

@@ -2,7 +2,8 @@
  * Draws one camera's view of a DrawList with OpenGL and owns the GL objects this takes. Create
  * links the programs, uploads the built-in meshes and makes the white fallback texture; the
  * drawing methods rely on all of that. Render gathers opaque meshes, shadow blobs and transparent
- * meshes into one instance buffer, draws them in that order, then adds particles, depth-tested
+ * meshes into one instance buffer and particles into another. It draws the opaque meshes and the
+ * blobs, then transparent meshes and particle systems together from far to near, then depth-tested
  * lines and overlay lines, with later stages counting on GL state left by earlier ones. Textures
  * and targets are handed out as handles that index growing vectors, with id 0 for none.
  */
@@ -23,6 +24,7 @@
 #include <array>
 #include <cstddef>
 #include <map>
+#include <span>
 
 namespace Engine {
 namespace {
@@ -93,6 +95,32 @@
   // Points into the DrawList being rendered, so it is valid during that Render call and stale
   // after it.
   const Material* material;
+  std::size_t first;
+  std::size_t count;
+};
+
+// One instanced draw of a range of the frame's particle buffer: all live particles of one system.
+struct ParticleDraw {
+  const ParticleEmitter* system;
+  std::size_t first;
+  std::size_t count;
+  // How many of the frame's transparent mesh draws come before this one, being farther away.
+  std::size_t meshDrawsBefore;
+};
+
+// Something the blended pass has to put in order of distance: one copy of a transparent mesh or,
+// when system is set, all the particles of one system.
+struct BlendedEntry {
+  // Measured along the view direction; the larger one is drawn earlier.
+  float distance;
+  // For a mesh copy. The pointers lead into the DrawList being rendered, as in MeshDraw, and are
+  // null for a particle system.
+  MeshKind mesh;
+  const Material* material;
+  const glm::mat4* model;
+  glm::vec4 tint;
+  // For a particle system, with its range of the particle buffer. Null for a mesh copy.
+  const ParticleEmitter* system;
   std::size_t first;
   std::size_t count;
 };
@@ -124,6 +152,20 @@
                           reinterpret_cast<const void*>(base + i * sizeof(glm::vec4)));
     glVertexAttribDivisor(3 + i, 1);
   }
+}
+
+// The same for particle instances, with the particle vertex array and buffer bound. Particle data
+// takes locations 3 and 7, the first and last of the five that mesh instances use.
+void PointParticleAttributes(std::size_t firstInstance) {
+  const auto base = firstInstance * sizeof(ParticleInstance);
+  glEnableVertexAttribArray(3);
+  glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleInstance),
+                        reinterpret_cast<const void*>(base + offsetof(ParticleInstance, centerSize)));
+  glVertexAttribDivisor(3, 1);
+  glEnableVertexAttribArray(7);
+  glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleInstance),
+                        reinterpret_cast<const void*>(base + offsetof(ParticleInstance, color)));
+  glVertexAttribDivisor(7, 1);
 }
 
 glm::ivec4 ViewportPixels(glm::vec4 viewport, glm::ivec2 size) {
@@ -156,7 +198,9 @@
   std::vector<Instance> instances;
   std::vector<MeshDraw> opaque, transparent;
   std::vector<std::size_t> order;
+  std::vector<BlendedEntry> blended;
   std::vector<ParticleInstance> particleInstances;
+  std::vector<ParticleDraw> particleDraws;
   std::vector<LineVertex> lineVertices;
 
   // Needs a current context, which ~Renderer provides. GL ignores deletion of name 0, so this also
@@ -329,15 +373,8 @@
   glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
                         reinterpret_cast<const void*>(offsetof(MeshVertex, uv)));
   glBindBuffer(GL_ARRAY_BUFFER, impl.particleBuffer);
-  // Particle data takes locations 3 and 7, the first and last of the five that mesh instances use.
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleInstance),
-                        reinterpret_cast<const void*>(offsetof(ParticleInstance, centerSize)));
-  glVertexAttribDivisor(3, 1);
-  glEnableVertexAttribArray(7);
-  glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleInstance),
-                        reinterpret_cast<const void*>(offsetof(ParticleInstance, color)));
-  glVertexAttribDivisor(7, 1);
+  // Provisional, as for the meshes: drawParticles points them anew for each system.
+  PointParticleAttributes(0);
 
   glGenVertexArrays(1, &impl.lineVao);
   glBindVertexArray(impl.lineVao);
@@ -453,6 +490,9 @@
   impl.instances.clear();
   impl.opaque.clear();
   impl.transparent.clear();
+  impl.blended.clear();
+  impl.particleInstances.clear();
+  impl.particleDraws.clear();
   impl.order.clear();
   for (std::size_t i = 0; i < list.items.size(); ++i)
     if (visible(list.items[i].layer) && !list.items[i].material.alphaBlend) impl.order.push_back(i);
@@ -471,8 +511,10 @@
   // right after this call, since the range is taken from the current buffer size. A draw with
   // first 0 and count 3 can grow when the next instance lands at index 3; if other instances were
   // added in between, the range would cover the wrong ones, hence the last condition.
-  const auto append = [&](std::vector<MeshDraw>& draws, MeshKind mesh, const Material& material) {
-    if (!draws.empty() && draws.back().mesh == mesh && SameMaterial(*draws.back().material, material) &&
+  // The caller passes false for mayExtend when something else has to be drawn in between.
+  const auto append = [&](std::vector<MeshDraw>& draws, MeshKind mesh, const Material& material,
+                          bool mayExtend = true) {
+    if (mayExtend && !draws.empty() && draws.back().mesh == mesh && SameMaterial(*draws.back().material, material) &&
         draws.back().first + draws.back().count == impl.instances.size()) {
       ++draws.back().count;
       return;
@@ -523,36 +565,70 @@
       for (const glm::mat4& model : batch.transforms) addBlob(model, 0);
   const std::size_t blobCount = impl.instances.size() - firstBlob;
 
-  impl.order.clear();
-  for (std::size_t i = 0; i < list.items.size(); ++i)
-    if (visible(list.items[i].layer) && list.items[i].material.alphaBlend) impl.order.push_back(i);
-  // Far to near, so nearer glass blends over farther glass.
-  const auto depth = [&](const glm::mat4& model) {
-    // Distance along the view direction, not straight-line distance, and measured at the model's
-    // origin.
-    return glm::dot(glm::vec3(model[3]) - camera.position, camera.Forward());
+  // Distance along the view direction, not straight-line distance.
+  const glm::vec3 forward = camera.Forward();
+  const auto viewDistance = [&](glm::vec3 position) { return glm::dot(position - camera.position, forward); };
+  // Transparent items, copies in transparent batches and particle systems all go into one list, so
+  // that they can be put in order against each other. A mesh copy is measured at its model's origin.
+  const auto addBlended = [&](MeshKind mesh, const Material& material, const glm::mat4& model, glm::vec4 tint) {
+    impl.blended.push_back({viewDistance(glm::vec3(model[3])), mesh, &material, &model, tint, nullptr, 0, 0});
   };
-  std::stable_sort(impl.order.begin(), impl.order.end(), [&](std::size_t a, std::size_t b) {
-    return depth(list.items[a].model) > depth(list.items[b].model);
-  });
-  for (std::size_t i : impl.order) {
-    const DrawItem& item = list.items[i];
-    // Only neighbours in depth order can merge, so instancing does not disturb the far-to-near
-    // order.
-    append(impl.transparent, item.mesh, item.material);
-    impl.instances.push_back({item.model, glm::vec4(1)});
-  }
+  for (const DrawItem& item : list.items)
+    if (visible(item.layer) && item.material.alphaBlend)
+      addBlended(item.mesh, item.material, item.model, glm::vec4(1));
   for (const InstancedBatch& batch : list.batches) {
-    if (!visible(batch.layer) || !batch.material.alphaBlend || batch.transforms.empty()) continue;
-    // Transparent batches are drawn after the single transparent items and in the order given;
-    // neither the batches nor their instances are sorted by depth.
-    impl.transparent.push_back({batch.mesh, &batch.material, impl.instances.size(), batch.transforms.size()});
+    if (!visible(batch.layer) || !batch.material.alphaBlend) continue;
     for (std::size_t i = 0; i < batch.transforms.size(); ++i)
-      impl.instances.push_back({batch.transforms[i], i < batch.tints.size() ? batch.tints[i] : glm::vec4(1)});
+      addBlended(batch.mesh, batch.material, batch.transforms[i],
+                 i < batch.tints.size() ? batch.tints[i] : glm::vec4(1));
+  }
+  for (const ParticleEmitter* system : list.particles) {
+    // Null entries are skipped, as are systems with nothing alive or on a layer this camera does
+    // not show.
+    if (!system || system->AliveCount() == 0 || !visible(system->Settings().layer)) continue;
+    const std::size_t first = impl.particleInstances.size();
+    float total = 0;
+    for (const Particle& p : system->Particles()) {
+      impl.particleInstances.push_back({glm::vec4(p.position, system->Size(p)), system->Color(p)});
+      total += viewDistance(p.position);
+    }
+    const std::size_t count = impl.particleInstances.size() - first;
+    // Alpha-blended particles cover each other, so the far ones come first. Additive light sums to
+    // the same in any order and needs no sorting.
+    if (!system->Settings().additive)
+      std::stable_sort(impl.particleInstances.begin() + static_cast<std::ptrdiff_t>(first),
+                       impl.particleInstances.end(), [&](const ParticleInstance& a, const ParticleInstance& b) {
+                         return viewDistance(glm::vec3(a.centerSize)) > viewDistance(glm::vec3(b.centerSize));
+                       });
+    // The system is placed as a whole, at the average distance of its particles, so it stays one
+    // draw. Glass in the middle of a cloud is therefore drawn before or after all of it.
+    impl.blended.push_back({total / static_cast<float>(count), MeshKind::Quad, nullptr, nullptr, glm::vec4(1), system,
+                            first, count});
+  }
+  // Far to near, so nearer surfaces blend over farther ones. Entries at the same distance keep the
+  // order in which they were gathered: items, batches, particle systems.
+  std::stable_sort(impl.blended.begin(), impl.blended.end(),
+                   [](const BlendedEntry& a, const BlendedEntry& b) { return a.distance > b.distance; });
+  bool afterSystem = false;
+  for (const BlendedEntry& entry : impl.blended) {
+    if (entry.system) {
+      impl.particleDraws.push_back({entry.system, entry.first, entry.count, impl.transparent.size()});
+      afterSystem = true;
+      continue;
+    }
+    // Only neighbours in distance order can merge, so instancing does not disturb the far-to-near
+    // order. Particles leave no gap in the mesh instances, so a system in between has to end the
+    // draw explicitly.
+    append(impl.transparent, entry.mesh, *entry.material, !afterSystem);
+    impl.instances.push_back({*entry.model, entry.tint});
+    afterSystem = false;
   }
   // One upload serves the mesh and blob draws below, which refer to it by instance index, so
-  // gathering must be complete here.
+  // gathering must be complete here. The particles of all systems share a second buffer likewise.
   impl.Upload(impl.instanceBuffer, impl.instances.data(), impl.instances.size() * sizeof(Instance));
+  if (!impl.particleDraws.empty())
+    impl.Upload(impl.particleBuffer, impl.particleInstances.data(),
+                impl.particleInstances.size() * sizeof(ParticleInstance));
 
   // The list holds the direction in which light travels; the shader gets the opposite. The
   // direction must not be zero, or normalizing gives NaN.
@@ -570,7 +646,7 @@
   };
   // Expects the mesh program to be in use with its light and camera uniforms set. It serves the
   // depth, opaque and transparent passes, which differ in the GL state around the call.
-  const auto drawMeshes = [&](const std::vector<MeshDraw>& draws) {
+  const auto drawMeshes = [&](std::span<const MeshDraw> draws) {
     Program& program = impl.meshProgram;
     for (const MeshDraw& draw : draws) {
       const GpuMesh& mesh = impl.meshes[static_cast<int>(draw.mesh)];
@@ -651,26 +727,20 @@
     _stats.shadowBlobs = static_cast<int>(blobCount);
   }
 
-  if (!impl.transparent.empty()) {
-    // The blob program may be in use at this point.
+  // Draws the transparent meshes from index first up to, but not including, last.
+  const auto drawTransparent = [&](std::size_t first, std::size_t last) {
+    if (first == last) return;
+    // The blobs or a particle system may have been drawn just before, with another program, no
+    // culling or additive blending.
     glUseProgram(impl.meshProgram.name);
-    drawMeshes(impl.transparent);
-  }
-
-  // Without culling, the winding of the camera-facing quads does not matter. Render switches
-  // culling on again at the start of its next call.
-  glDisable(GL_CULL_FACE);
-  for (const ParticleEmitter* system : list.particles) {
-    // Null entries are skipped, as are systems with nothing alive or on a layer this camera does
-    // not show.
-    if (!system || system->AliveCount() == 0 || !visible(system->Settings().layer)) continue;
-    impl.particleInstances.clear();
-    for (const Particle& p : system->Particles())
-      impl.particleInstances.push_back({glm::vec4(p.position, system->Size(p)), system->Color(p)});
-    // The one buffer is refilled for each system. Upload replaces its storage, so a draw already
-    // issued for an earlier system keeps its data.
-    impl.Upload(impl.particleBuffer, impl.particleInstances.data(),
-                impl.particleInstances.size() * sizeof(ParticleInstance));
+    glEnable(GL_CULL_FACE);
+    Gl::AlphaBlend();
+    drawMeshes(std::span<const MeshDraw>(impl.transparent).subspan(first, last - first));
+  };
+  const auto drawParticles = [&](const ParticleDraw& draw) {
+    const ParticleEmitter* system = draw.system;
+    // Without culling, the winding of the camera-facing quads does not matter.
+    glDisable(GL_CULL_FACE);
     Program& program = impl.particleProgram;
     setShared(program);
     const glm::vec3 right = camera.Right(), up = camera.Up();
@@ -699,12 +769,28 @@
     else
       Gl::AlphaBlend();
     glBindVertexArray(impl.particleVao);
+    glBindBuffer(GL_ARRAY_BUFFER, impl.particleBuffer);
+    // All systems share the buffer, so the attributes are pointed at this system's range.
+    PointParticleAttributes(draw.first);
     const GpuMesh& quad = impl.meshes[static_cast<int>(MeshKind::Quad)];
     glDrawElementsInstanced(GL_TRIANGLES, quad.indexCount, GL_UNSIGNED_SHORT, nullptr,
-                            static_cast<GLsizei>(impl.particleInstances.size()));
+                            static_cast<GLsizei>(draw.count));
     ++_stats.drawCalls;
-    _stats.particles += static_cast<int>(impl.particleInstances.size());
-  }
+    _stats.particles += static_cast<int>(draw.count);
+  };
+
+  // Both lists are already in far-to-near order; each system says how many mesh draws go before it.
+  // With glass at 10 and 5 and smoke at 7, that is one draw of glass, the smoke, then the other.
+  std::size_t meshesDrawn = 0;
+  for (const ParticleDraw& draw : impl.particleDraws) {
+    drawTransparent(meshesDrawn, draw.meshDrawsBefore);
+    drawParticles(draw);
+    meshesDrawn = draw.meshDrawsBefore;
+  }
+  drawTransparent(meshesDrawn, impl.transparent.size());
+  // Culling stays off from here, whichever kind was drawn last. Render switches it on again at the
+  // start of its next call.
+  glDisable(GL_CULL_FACE);
 
   if (!list.lines.empty() || !list.overlayLines.empty()) {
     impl.lineVertices.clear();
